The task security tests judge each attempt in their tables by the HRESULT it returns. What the attempt did to the task store is looked at only for a few tasks afterwards. A refused call that still changed something, or an allowed one that changed nothing or too much, could pass. Every attempt should also be checked against the tasks and folders it leaves behind. The tests should further pin that reading is open to all the callers they use, that a task replaced by an elevated administrator stays its owner's, and how missing tasks and name clashes are refused.

Try connects as the attempt's caller, carries out one operation and returns 0 or the HRESULT of the failure. The table loop compares that number with attempt.code and prints attempt.what when they differ. So the verdict on an attempt is a single integer, and the integer comes from the same call whose effect is in question. Nothing in that comparison looks at the store.

This matters most for the two things the tests are meant to settle. A refusal is only a refusal if the task is still there with its old action, and a permitted deletion is only a deletion if the task is gone. There are spot checks of some stored tasks elsewhere in the test, and they stay, but they run after a whole table and cannot tell which row caused a difference.

Take the row "delete her own root task", where Who::Mallory deletes "\\Mine". Under the present lines it passes as soon as DeleteTask reports success, so Try gives 0 and attempt.code is 0. If the task were still listed afterwards, the row would pass all the same. Under the new lines Try reads the store before the call, erases "\\Mine" from that copy because the code is 0, and compares the copy with the store read again. A leftover "\\Mine" then fails with the row's own text.

The refused side works the same way. For "SYSTEM: the root folder", attempt.code is kHresultAccessDenied. Today that value is all that is compared. With the change, a non-zero code leaves the expected store exactly as it was read before the call, so a deletion that removed part of the tree before refusing shows up as a difference, even though the returned code is right.

I considered adding an expected-state column to Attempt, or more GetTask checks after each loop. Both put the burden on whoever writes the next row, and a forgotten check looks like a passing one. The effect of each operation follows from the attempt itself, so the fixture can work it out. I therefore keep the name Try and its return value, move the bare call into Make, and let Try do the comparison around it. The existing calls to Try need no rewriting and gain the check at once.

The store is read into a std::map from path to text. Collect walks it with GetTasks and GetFolders, starting at the root folder. A task's text is its program and arguments, and a folder's text is kFolder. Comparing whole maps also catches damage to a neighbouring task, which a check on the attempted path alone would miss. GoogleTest prints both maps on a mismatch, so the differing path is easy to find.

I leave the principal out of that text on purpose. Make plants its tasks with the arguments "-planted", which already tells a planted task from one made in the setup. Several rows give the principal as the SID S-1-5-18, and I would rather not rest a check on whether the service keeps that spelling or writes the account name. The interface does not settle that, so a check on it would be a guess.

Apply describes what success means for each operation. Registering sets the path to kOther with "-planted" and marks every folder above it, because RegisterTask creates missing folders. Deleting erases one path, and running changes nothing. Deleting a folder erases the folder and everything whose path starts with it and a backslash. The backslash in that prefix is needed, since without it a sibling whose name merely begins the same way would be erased from the expectation too.

For a registration at "\\A\\B\\T", the loop over backslashes starts at position 1, so the leading one is skipped. It marks "\\A" and "\\A\\B" as folders, then writes the task itself. For "\\Mine" the loop finds no further backslash and only the task is written. Marking a folder that exists already is harmless, because its text is the same.

The snapshots use ConnectAsOperator with the machine root, not the attempt's caller. This keeps the measurement independent of the identity that ConnectAs sets, and it would hold even if reading were restricted one day. Reading as a given caller is a separate question, so Read takes any connection. The new reading test compares the listing of each Who value with the operator's. The interface states that reading tasks and folders is not checked, so equality is the right expectation. The test first pins the text of "\\AliceTask", because otherwise two empty listings would compare equal.

The replacement test covers a documented rule that is easy to break: a replaced task keeps its descriptor. An elevated administrator replaces "\\MalloryTask" for its own user. The same administrator without elevation is then refused with kHresultAccessDenied for replacing, running and deleting, and the owner can still do all three. If replacing built a fresh descriptor for whoever registered last, the owner's replacement and deletion would be the rows to fail. I keep the owner as principal in that row, so that the outcome depends on the descriptor and not on a changed principal.

The additional rows fill in refusals where a wrong store change is most plausible. Deleting or running "\\Mine" after it has been deleted gives kHresultFileNotFound, which is 0x80070002. A task whose path is an existing folder, or a folder whose path is an existing task, gives kHresultAlreadyExists even to SYSTEM. Deleting a folder through DeleteTask gives kHresultFileNotFound. Each of these must leave the store as it was, and Try now says so without further code. The rows at "Admin" sit before the row that deletes that task, because the clash needs it to be there.

Cost is small. Each attempt reads the store twice, and the store holds only the tasks that the tests set up. A run started by Op::Run does not alter a task's definition, so a stand-in program that is still alive should not disturb the comparison. Collect uses ASSERT_TRUE on both listings, so a listing that fails is reported with its folder and message and is not mistaken for an empty one.

The fixture needs the map header, and std::erase_if on a map comes with it in the standard the program already relies on through std::expected. The opening comment of the file speaks only of registering, replacing, running and deleting, so it has to mention seeing tasks and what attempts leave behind. All the checks already in place keep their expected values.

@@ -1,7 +1,9 @@
-// The security of tasks and folders: who may register, replace, run and
-// delete what, on a machine laid out as the updater lays out its tasks.
+// The security of tasks and folders: who may see, register, replace, run and
+// delete what, and what each attempt leaves in the store, on a machine laid
+// out as the updater lays out its tasks.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "platform/taskscheduler.h"
@@ -82,8 +84,41 @@
     ASSERT_TRUE(registered) << path << ": " << registered.error().Message();
   }
 
-  // What the attempt came to: 0 or the HRESULT of its failure.
-  std::uint32_t Try(const Attempt& attempt) {
+  // A store by path: a task's program and arguments, kFolder for a folder.
+  using Store = std::map<std::string, std::string>;
+  static constexpr const char* kFolder = "(folder)";
+
+  // Adds everything the connection lists below `folder` to `store`.
+  static void Collect(const TaskService& service, const std::string& folder, Store& store) {
+    const std::string prefix = folder == "\\" ? folder : folder + "\\";
+    auto tasks = service.GetTasks(folder);
+    ASSERT_TRUE(tasks) << folder << ": " << tasks.error().Message();
+    for (const auto& task : *tasks) {
+      store[prefix + task.name] = task.definition.action->path + " " + task.definition.action->arguments;
+    }
+    auto folders = service.GetFolders(folder);
+    ASSERT_TRUE(folders) << folder << ": " << folders.error().Message();
+    for (const auto& name : *folders) {
+      store[prefix + name] = kFolder;
+      Collect(service, prefix + name, store);
+    }
+  }
+
+  [[nodiscard]] static Store Read(const TaskService& service) {
+    Store store;
+    Collect(service, "\\", store);
+    return store;
+  }
+
+  // The store as the machine's operator sees it now.
+  [[nodiscard]] Store Stored() const {
+    auto service = ConnectAsOperator(machine_.Root());
+    EXPECT_TRUE(service) << service.error().Message();
+    return Read(*service);
+  }
+
+  // Makes the attempt: 0 or the HRESULT of its failure.
+  std::uint32_t Make(const Attempt& attempt) {
     auto service = ConnectAs(attempt.who);
     auto code = [](const auto& result) { return result ? 0U : result.error().Code().value_or(1); };
     switch (attempt.op) {
@@ -97,6 +132,36 @@
       case Op::DeleteFolder: return code(service.DeleteFolder(attempt.path));
     }
     return 1;
+  }
+
+  // Does to `store` what the attempt does to the machine's when it is allowed.
+  static void Apply(const Attempt& attempt, Store& store) {
+    const std::string& path = attempt.path;
+    switch (attempt.op) {
+      case Op::Register:
+        for (auto end = path.find('\\', 1); end != std::string::npos; end = path.find('\\', end + 1)) {
+          store[path.substr(0, end)] = kFolder;
+        }
+        store[path] = std::string(kOther) + " -planted";
+        break;
+      case Op::Delete: store.erase(path); break;
+      case Op::Run: break;
+      case Op::DeleteFolder:
+        std::erase_if(store, [&path](const auto& entry) {
+          return entry.first == path || entry.first.starts_with(path + "\\");
+        });
+        break;
+    }
+  }
+
+  // What the attempt came to: 0 or the HRESULT of its failure. Checks the
+  // store too: unchanged by a failure, else changed as asked and no further.
+  std::uint32_t Try(const Attempt& attempt) {
+    Store expected = Stored();
+    const std::uint32_t code = Make(attempt);
+    if (code == 0) Apply(attempt, expected);
+    EXPECT_EQ(Stored(), expected) << attempt.what;
+    return code;
   }
 
   std::string mallory_;
@@ -138,6 +203,8 @@
       {"replace her own root task", Who::Mallory, Op::Register, "\\Mine"},
       {"run her own root task", Who::Mallory, Op::Run, "\\Mine"},
       {"delete her own root task", Who::Mallory, Op::Delete, "\\Mine"},
+      {"delete it again", Who::Mallory, Op::Delete, "\\Mine", "", kHresultFileNotFound},
+      {"run it when deleted", Who::Mallory, Op::Run, "\\Mine", "", kHresultFileNotFound},
   };
   for (const auto& attempt : by_users) {
     EXPECT_EQ(Try(attempt), attempt.code) << attempt.what;
@@ -163,11 +230,41 @@
       {"elevated: replace a per-user task", Who::AliceElevated, Op::Register, brand + mallory_ + "\\Start", "S-1-5-18"},
       {"SYSTEM: delete alice's root task", Who::System, Op::Delete, "\\AliceTask"},
       {"elevated: delete a per-user folder", Who::AliceElevated, Op::DeleteFolder, brand + mallory_},
+      {"SYSTEM: a folder at the admin's task", Who::System, Op::Register, brand + "Admin\\x", "", kHresultAlreadyExists},
+      {"SYSTEM: a task at a per-user folder", Who::System, Op::Register, brand + alice_, "", kHresultAlreadyExists},
+      {"elevated: delete a folder as a task", Who::AliceElevated, Op::Delete, brand + alice_, "", kHresultFileNotFound},
       {"SYSTEM: delete the admin's task", Who::System, Op::Delete, brand + "Admin"},
       {"elevated: delete the brand's folder", Who::AliceElevated, Op::DeleteFolder, "\\Zarvo"},
       {"SYSTEM: the root folder", Who::System, Op::DeleteFolder, "\\", "", kHresultAccessDenied},
   };
   for (const auto& attempt : by_administrators) {
+    EXPECT_EQ(Try(attempt), attempt.code) << attempt.what;
+  }
+}
+
+// Reading is not checked: every caller lists the tasks and folders of all.
+TEST_F(TaskSecurityTest, EveryCallerSeesTheWholeStore) {
+  const Store all = Stored();
+  EXPECT_EQ(all.at("\\AliceTask"), std::string(kUpdater) + " -x");
+  for (const Who who : {Who::Mallory, Who::Alice, Who::AliceElevated, Who::System}) {
+    EXPECT_EQ(Read(ConnectAs(who)), all) << Sid(who);
+  }
+}
+
+// A replaced task keeps its security: it stays its owner's, and whoever
+// replaced it elevated has no hold on it unelevated.
+TEST_F(TaskSecurityTest, TaskReplacedByAnAdministratorStaysItsOwners) {
+  const std::string path = "\\MalloryTask";
+  const Attempt attempts[] = {
+      {"elevated: replace it for its user", Who::AliceElevated, Op::Register, path, mallory_},
+      {"replace it unelevated", Who::Alice, Op::Register, path, "", kHresultAccessDenied},
+      {"run it unelevated", Who::Alice, Op::Run, path, "", kHresultAccessDenied},
+      {"delete it unelevated", Who::Alice, Op::Delete, path, "", kHresultAccessDenied},
+      {"its owner runs it", Who::Mallory, Op::Run, path},
+      {"its owner replaces it", Who::Mallory, Op::Register, path},
+      {"its owner deletes it", Who::Mallory, Op::Delete, path},
+  };
+  for (const auto& attempt : attempts) {
     EXPECT_EQ(Try(attempt), attempt.code) << attempt.what;
   }
 }
